When a decoded picture in the block coder tests is wrong, the failure says little about where. The round-trip tests compare whole pixel or byte vectors, and the hand-built stream tests mostly print a bare pixel index, or no position at all. The test with five solid blocks also looks only at the top row of pixels.

A failed whole-picture comparison should give the number of wrong pixels, the position and both colours of the first one in stream order, and which kind of block coded it and where its data starts. The five-block picture should be checked in full.

The round-trip test ends its comparisons with EXPECT_EQ(out, p) on a 64 x 48 picture, which is a vector of 3072 words. When such a comparison fails, GoogleTest prints the beginning of both vectors and cuts the rest. As far as I know it shows 32 elements. If the wrong pixel is at column 40 of row 20, its index is 1320, so both printouts can look identical and the failure only says that something differs.

The unpack checks have the same problem in a less readable form. EXPECT_EQ(dst, src) compares little-endian byte vectors, so even a difference near the start has to be converted from a byte offset into a pixel, and from a pixel into a block. The check inside the loop over two frames does not say which frame failed either, although the point of that loop is that both frames share one context.

The hand-built streams have the opposite problem. Their loops issue one EXPECT_EQ per pixel, so a block filled with the wrong colour gives up to 64 separate failures in decimal. Some of them carry the index i and some carry x and y, but the loop for the cell kind carries nothing. The loop for the five solid blocks runs x from 0 to 39 and indexes out with x alone, so it reads only the top row of pixels and leaves the other seven rows unchecked.

What someone debugging this coder needs first is the block, because each block is coded by one of seven kinds and each kind has its own decoding rule. I therefore want one comparison that takes the decoded picture, the expected picture, the width and the stream. It answers with a testing::AssertionResult, so a failing EXPECT_TRUE prints its message and streamed additions such as the frame number still work.

I considered only adding coordinates to the existing assertions. That helps the loops, but the whole-vector comparisons would have to become loops too, and then one bad block would flood the output with failures. A single result with a count and the first position is shorter, and the count already separates one stray pixel from a lost block.

"First" needs care. Scanning pixels row by row finds the topmost wrong pixel, but a stream stores whole blocks from left to right. If pixel (40, 0) and pixel (3, 5) are both wrong in a 56 x 8 picture, the row scan meets (40, 0) first, while the block holding (3, 5) is decoded earlier and may be the cause of the later damage. samepicture therefore keeps the wrong pixel whose block comes first in stream order, and within that block the first one by rows.

To name the kind, describeblock walks the stream itself: two-bit codes from the top of each control byte, a second code after 11, and a new control byte only when a code is needed and the current one is used up. The sizes follow from the format: 1 byte for a copy, 2 for a solid block, 5 for a quadrant block, 8 for a cell or gradient block, 32 for a sub-block block, and for a palette block 32 index bytes after the colour list. The list ends at a repeat of the first colour or at 16 colours. I keep this apart from the decoder on purpose, since the decoder is the code under suspicion when the message is printed.

The walk must not become a fault of its own. It reads a control byte or a list colour only inside the stream, and it answers with a plain remark when a block's data would pass the end. Pixels to the right of the last full block column or below the last full block row belong to no block, so samepicture says that they lie outside the coded blocks and does not ask for a kind. This matters for the picture of width 20, whose columns 16 to 19 must keep the 0xABCD marker.

Take the five solid blocks as an example, and suppose the decoder leaves pixel (12, 3) at 0x0000 where green, 0x07E0, belongs. Under the present loop the test passes, because that pixel has index 132 and the loop stops at 39. Under the new comparison it fails with "1 of 320 pixels differ, the first at (12, 3) in block (1, 0): 0x0000 instead of 0x07E0; solid block, data at byte 3". Byte 3 is right: the control byte 0x55 is byte 0 and red takes bytes 1 and 2.

Checking all 320 pixels asks for nothing new from the coder. A solid block is one colour over its whole 8 x 8 area, so every row of that picture repeats the five colours. The other converted loops expect the same values as today, only gathered in a picture called want before the comparison. In the unpack checks, src holds the bytes of p, so comparing fromlittle(dst) with p is as strict as comparing dst with src.

The unpack checks pass the stream that encode returned earlier in the same test. The packed form is documented as holding the same block stream that the encoder writes for that picture, so the byte offsets in a message refer to the unpacked stream and not to the packed bytes.

Because this code normally runs only when something is broken, a mistake in it could stay hidden until it misleads someone, so it needs a test of its own. The test builds one 56 x 8 stream with one block of each kind, 97 bytes long, in which the cell and the sub-block both take their second code from a fresh control byte. Decoding it first shows that the real decoder accepts the stream and reads all of it. The test then inverts one pixel per block and expects the kind and the data offset in the message: 1, 2, 4, 10, 18, 27 and 59.

The same test pins the full text once, for the case with wrong pixels at (40, 0) and (3, 5). The expected message names (3, 5) in block (0, 0), with 0xFFFF instead of 0x0000, in a copy block whose data is at byte 1. That fixes the stream order, the hexadecimal colours and the count in one place. A short last check covers a wrong pixel in the uncoded columns of a picture 20 pixels wide.

I leave the five point checks on the gradient example as they are. They test chosen pixels and not the whole picture, so turning them into a full comparison would mean restating the bilinear fill with its rounding in the test. That is a separate decision from making failures readable.

@@ -91,7 +91,102 @@
   return p;
 }
 
+// A colour as the failure messages write it: 0xF800.
+std::string hexcolour(uint16_t c) {
+  std::string s = "0x";
+  for (int32_t shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[c >> shift & 15];
+  return s;
+}
+
+// A block of the stream for a failure message, counted in stream order: its
+// kind and where its data starts, read off the documented format and not
+// through the decoder.
+std::string describeblock(const bytes& stream, size_t block) {
+  static const char* const kinds[] = {"copy", "solid", "quadrant", "cell", "gradient", "sub-block", "palette"};
+  static const size_t sizes[] = {1, 2, 5, 8, 8, 32, 32};  // a palette's colour list comes on top
+  size_t at = 0;
+  int32_t control = 0, codes = 0;
+  auto code = [&] {
+    if (codes == 0) control = at < stream.size() ? stream[at] : 0, ++at, codes = 4;
+    return control >> (2 * --codes) & 3;
+  };
+  auto colour = [&](size_t i) { return stream[at + 2 * i] << 8 | stream[at + 2 * i + 1]; };
+  for (size_t b = 0;; ++b) {
+    int32_t kind = code();
+    if (kind == 3) kind += code();
+    size_t size = sizes[kind];
+    if (kind == 6) {
+      size_t n = 1;
+      do ++n;
+      while (n < 16 && at + 2 * n <= stream.size() && colour(n - 1) != colour(0));
+      size += 2 * n;
+    }
+    if (at + size > stream.size()) return "data past the end of the stream";
+    if (b == block) return std::string(kinds[kind]) + " block, data at byte " + std::to_string(at);
+    at += size;
+  }
+}
+
+// Whether the decoded picture is the wanted one; if not, how many pixels
+// differ and the first of them in stream order, with the block that coded it.
+testing::AssertionResult samepicture(const words& got, const words& want, int32_t width, const bytes& stream) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t w = static_cast<size_t>(width), h = got.size() / w;
+  size_t differing = 0, first = 0, firstblock = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t block = i / w / 8 * w + i % w / 8;  // grows in stream order
+    if (differing++ == 0 || block < firstblock) first = i, firstblock = block;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t x = first % w, y = first / w, bx = x / 8, by = y / 8;
+  const bool coded = bx < w / 8 && by < h / 8;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at (" << x << ", " << y << ") in block ("
+         << bx << ", " << by << "): " << hexcolour(got[first]) << " instead of " << hexcolour(want[first]) << "; "
+         << (coded ? describeblock(stream, by * (w / 8) + bx) : std::string("outside the coded blocks"));
+}
+
 }  // namespace
+
+TEST(qx_crunchimage, picture_differences_name_the_block) {
+  qx_test_heap heap;
+  // One block of each kind; the second codes of the cell and the sub-block
+  // kinds open the control bytes at 9 and 26.
+  const bytes ends = big(0xFFFF) + big(0xF800), four = {0x1B, 0x1B, 0x1B, 0x1B};
+  bytes stream = bytes{0x1B, 0x88} + big(0xF800) + ends + bytes{0x1B} + bytes{0x37} + ends + four;
+  stream = stream + ends + ends + bytes{0xBC};
+  for (int32_t q = 0; q < 4; ++q) stream = stream + ends + four;
+  stream = stream + ends + big(0xFFFF) + bytes(32, 0x01);
+  words picture;
+  ASSERT_EQ(decode(stream, words(448, 0), 56, 8, &picture), 448);
+  EXPECT_TRUE(samepicture(picture, picture, 56, stream));
+  const char* const blocks[] = {"; copy block, data at byte 1",       "; solid block, data at byte 2",
+                                "; quadrant block, data at byte 4",   "; cell block, data at byte 10",
+                                "; gradient block, data at byte 18",  "; sub-block block, data at byte 27",
+                                "; palette block, data at byte 59"};
+  for (size_t b = 0; b < 7; ++b) {
+    words wrong = picture;
+    const size_t i = 3 * 56 + 8 * b + 5;
+    wrong[i] = static_cast<uint16_t>(~picture[i]);
+    const std::string message = samepicture(wrong, picture, 56, stream).message();
+    EXPECT_NE(message.find(blocks[b]), std::string::npos) << message;
+  }
+  // Of two wrong blocks the first in the stream is named, though the wrong
+  // pixel of the other one lies in a higher row.
+  words two = picture;
+  two[40] = static_cast<uint16_t>(~picture[40]);
+  two[5 * 56 + 3] = 0xFFFF;
+  EXPECT_STREQ(samepicture(two, picture, 56, stream).message(),
+               "2 of 448 pixels differ, the first at (3, 5) in block (0, 0): 0xFFFF instead of 0x0000; "
+               "copy block, data at byte 1");
+  // Columns 16 to 19 of a width of 20 belong to no coded block.
+  words edge(160, 0);
+  edge[18] = 1;
+  const std::string message = samepicture(edge, words(160, 0), 20, stream).message();
+  EXPECT_NE(message.find("outside the coded blocks"), std::string::npos) << message;
+}
 
 TEST(qx_crunchimage, documented_streams_decode_to_their_pictures) {
   qx_test_heap heap;
@@ -101,14 +196,17 @@
   words out;
 
   // One solid block: one control byte 0x40 and the colour.
-  ASSERT_EQ(decode(bytes{0x40} + big(red), black, 8, 8, &out), 64);
-  EXPECT_EQ(out, words(64, red));
+  const bytes solid = bytes{0x40} + big(red);
+  ASSERT_EQ(decode(solid, black, 8, 8, &out), 64);
+  EXPECT_TRUE(samepicture(out, words(64, red), 8, solid));
 
   // Five solid blocks: the second control byte comes right after the
   // fourth block's colour and holds the fifth code in its top bits.
   const bytes five = bytes{0x55} + big(red) + big(green) + big(blue) + big(white) + bytes{0x40} + big(grey);
   ASSERT_EQ(decode(five, black, 40, 8, &out), 320);
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(out[static_cast<size_t>(x)], (words{red, green, blue, white, grey}[x / 8]));
+  words want(320);
+  for (size_t i = 0; i < 320; ++i) want[i] = words{red, green, blue, white, grey}[i % 40 / 8];
+  EXPECT_TRUE(samepicture(out, want, 40, five));
 
   // A kind-11 code whose first half is the fourth code of a control byte
   // takes its second half (gradient, 01) from the top of the next one.
@@ -128,41 +226,51 @@
   for (int32_t i = 0; i < 32; ++i) indices[static_cast<size_t>(i)] = static_cast<uint8_t>((i % 3) << 4 | (i + 1) % 3);
   const bytes list = bytes{0xF0} + big(red) + big(green) + big(red) + indices;
   ASSERT_EQ(decode(list, black, 8, 8, &out), 64);
-  for (int32_t i = 0; i < 64; ++i) {
-    const int32_t n = indices[static_cast<size_t>(i / 2)] >> (i % 2 ? 0 : 4) & 15;
-    EXPECT_EQ(out[static_cast<size_t>(i)], (words{red, green, red}[n])) << i;
-  }
+  want = words(64);
+  for (size_t i = 0; i < 64; ++i)
+    want[i] = words{red, green, red}[static_cast<size_t>(indices[i / 2] >> (i % 2 ? 0 : 4) & 15)];
+  EXPECT_TRUE(samepicture(out, want, 8, list));
 
   // A width of 20 codes two block columns; columns 16 to 19 stay as they were.
-  ASSERT_EQ(decode(bytes{0x50} + big(red) + big(blue), black, 20, 8, &out), 160);
+  const bytes pair = bytes{0x50} + big(red) + big(blue);
+  ASSERT_EQ(decode(pair, black, 20, 8, &out), 160);
+  want = words(160, 0xABCD);
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      EXPECT_EQ(out[static_cast<size_t>(20 * y + x)], x < 8 ? red : x < 16 ? blue : 0xABCD) << x << "," << y;
+    for (int32_t x = 0; x < 16; ++x) want[static_cast<size_t>(20 * y + x)] = x < 8 ? red : blue;
+  EXPECT_TRUE(samepicture(out, want, 20, pair));
 
   // The four-colour kinds: quadrant (10), cell (11 00), sub-block (11 10).
   const words pal = palette4(white, red);
-  ASSERT_EQ(decode(bytes{0x80} + big(white) + big(red) + bytes{0x1B}, black, 8, 8, &out), 64);
-  for (int32_t i = 0; i < 64; ++i)
-    EXPECT_EQ(out[static_cast<size_t>(i)], pal[static_cast<size_t>((i / 32) * 2 + (i % 8) / 4)]) << i;
-  ASSERT_EQ(decode(bytes{0xC0} + big(white) + big(red) + bytes{0x1B, 0xE4, 0x00, 0xFF}, black, 8, 8, &out), 64);
-  const uint8_t cells[4] = {0x1B, 0xE4, 0x00, 0xFF};
-  for (int32_t i = 0; i < 64; ++i)
-    EXPECT_EQ(out[static_cast<size_t>(i)], pal[static_cast<size_t>(cells[i / 16] >> (6 - 2 * ((i % 8) / 2)) & 3)]);
+  const bytes quadrant = bytes{0x80} + big(white) + big(red) + bytes{0x1B};
+  ASSERT_EQ(decode(quadrant, black, 8, 8, &out), 64);
+  want = words(64);
+  for (size_t i = 0; i < 64; ++i) want[i] = pal[(i / 32) * 2 + (i % 8) / 4];
+  EXPECT_TRUE(samepicture(out, want, 8, quadrant));
+  const bytes cells = {0x1B, 0xE4, 0x00, 0xFF};
+  const bytes cell = bytes{0xC0} + big(white) + big(red) + cells;
+  ASSERT_EQ(decode(cell, black, 8, 8, &out), 64);
+  for (size_t i = 0; i < 64; ++i)
+    want[i] = pal[static_cast<size_t>(cells[i / 16] >> (6 - 2 * ((i % 8) / 2)) & 3)];
+  EXPECT_TRUE(samepicture(out, want, 8, cell));
   bytes sub = {0xE0};
   for (int32_t q = 0; q < 4; ++q) sub = sub + big(white) + big(red) + bytes{0x1B, 0x1B, 0x1B, 0x1B};
   ASSERT_EQ(decode(sub, black, 8, 8, &out), 64);
-  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], pal[static_cast<size_t>(i % 4)]) << i;
+  for (size_t i = 0; i < 64; ++i) want[i] = pal[i % 4];
+  EXPECT_TRUE(samepicture(out, want, 8, sub));
 
   // A copy reads the reference moved by the offset byte.
   words ref(256);
   for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<uint16_t>(i * 97);
   // Blocks 0 to 2 in place, block (1, 1) from (8 - 1, 8 - 1).
-  ASSERT_EQ(decode(bytes{0x00, 0x88, 0x88, 0x88, 0x77}, ref, 16, 16, &out), 256);
+  const bytes copy = {0x00, 0x88, 0x88, 0x88, 0x77};
+  ASSERT_EQ(decode(copy, ref, 16, 16, &out), 256);
+  want = words(256);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) {
       const int32_t from = x >= 8 && y >= 8 ? (y - 1) * 16 + x - 1 : y * 16 + x;
-      EXPECT_EQ(out[static_cast<size_t>(y * 16 + x)], ref[static_cast<size_t>(from)]) << x << "," << y;
+      want[static_cast<size_t>(y * 16 + x)] = ref[static_cast<size_t>(from)];
     }
+  EXPECT_TRUE(samepicture(out, want, 16, copy));
 }
 
 TEST(qx_crunchimage, encoder_writes_the_documented_streams) {
@@ -194,7 +302,7 @@
   words out;
   const bytes stream = encode(p, words(p.size(), 0), 64, 48, 0);
   ASSERT_EQ(decode(stream, words(p.size(), 0), 64, 48, &out), 64 * 48);
-  EXPECT_EQ(out, p);
+  EXPECT_TRUE(samepicture(out, p, 64, stream));
   qx_test_fuzzseed("crunch_decodeblocks", "sixteen", bytes{64, 48, 0} + stream);
 
   // Against a reference holding the picture moved by (3, -2) every block
@@ -207,7 +315,7 @@
   const bytes copies = encode(p, moved, 64, 48, 0);
   EXPECT_LT(copies.size(), stream.size() / 3);
   ASSERT_EQ(decode(copies, moved, 64, 48, &out), 64 * 48);
-  EXPECT_EQ(out, p);
+  EXPECT_TRUE(samepicture(out, p, 64, copies));
   qx_test_fuzzseed("crunch_decodeblocks", "copies", bytes{64, 48, 0} + copies);
 
   // Packed: the length word, then method 5; unpacked through a context
@@ -227,7 +335,7 @@
     EXPECT_EQ(qx_crunch_unpackblockswithcontext(cx, work.data(), static_cast<int32_t>(work.size()), &s, size,
                                                 zero.data(), &d, 64, 48, 1),
               64 * 48);
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(samepicture(fromlittle(dst), p, 64, stream)) << "frame " << frame;
     EXPECT_EQ(d, dst.data() + dst.size());
   }
   // A flag of 0 reads nothing.
@@ -239,7 +347,7 @@
   bytes dst(src.size());
   d = dst.data();
   EXPECT_EQ(qx_crunch_unpackblocks(&s, size, zero.data(), &d, 64, 48, 1), 64 * 48);
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(samepicture(fromlittle(dst), p, 64, stream));
   qx_test_fuzzseed("crunch_decodeblocks", "packed", bytes{64, 48, 1} + packed);
 }
 
